The sidebar model walks all its rows each time rows are set or the selected conversation moves, and that walk does more work than it needs. A row whose unread count changed is found only after its member, channel and request have been compared, keys already checked are compared again, and merely reading the rows can copy the whole list when someone else holds a copy of it. Please make these two updates cheaper. Which rows are replaced or marked, when the model resets and which dataChanged runs are reported must stay exactly as they are.

setRows and setSelectedConversation both go through updateRows, which calls a small lambda for each row in the list. Whatever that lambda does is therefore paid once per row and per call, however few rows really change. The sidebar passes a freshly built list to setRows, probably on each state change it displays, so this walk is the part of the model worth making cheap.

In setRows, the lambda decides whether a row changed with `_rows[i] == rows[i]`. That operator is defaulted in SidebarRow, so it compares members in declaration order: kind, key, text, addAction, spaced, then the whole member, isOwn, the whole channel, the optional peer, the JSON request, and only then unread, conversation, selected, active, personal and origin. The small values that are likely to change while the application runs, such as the unread count and the selected mark, therefore sit behind the most expensive members.

There is also repeated work. By the time the lambda runs, sameStructure has already established that both lists have the same keys and kinds at the same positions. The defaulted operator compares both again for each row. The keys in the two lists are probably separate strings with equal text, so each of those second comparisons has to go through all the characters to reach an answer that is already known.

The second cost is less obvious. `_rows` is a non-const member inside these lambdas, and `rows` is a non-const parameter, so `_rows[i]` and `rows[i]` both select the non-const operator[] of QList. That operator detaches: it checks on each access whether the storage is shared and, if it is, copies the entire list before returning a reference. This happens for a plain comparison, before anyone knows whether a write is needed. setSelectedConversation has the same problem, because it takes a mutable SidebarRow reference for each row it only wants to inspect.

Take a channel row whose unread goes from 2 to 3 while everything else in it is equal. Today the comparison passes through key, text, member, channel, peer and request, finds them all equal, and only then reaches unread and reports a difference. With the counters checked first, the same row is settled by one integer comparison. In both cases the row is replaced and belongs to the reported run. If channel.unreadCount changes along with unread, the present comparison stops earlier, inside the channel, but still after the key, the text and the whole member.

As a second example, suppose some code keeps a copy of what rows() returns, the list has 40 rows, and setSelectedConversation is called with the conversation that is already marked. Today the first `_rows[i]` finds shared storage and copies all 40 rows, after which the function finds nothing to change and emits nothing. When the rows are read through a const view of the list, no copy is made and still nothing is emitted.

I want a comparison meant for this one situation: two rows whose key and kind are known to match. I call it sameContent. It looks first at unread, selected and active, then at the online flags, the channel's unread count and the sizes of its two lists, then at the remaining flags. The row's own strings follow, and the full comparison of member, peer, channel and request comes last. A few scalars inside the channel and the member are compared twice for an unchanged row, which costs next to nothing beside the strings around them.

The order of the checks cannot change the result. Every member except kind and key takes part, and the nested values still end in their own equality operators, so sameContent returns true exactly when operator== would for rows that share key and kind. The early checks can only return false, and each of them tests something the full comparison would also find different. An unchanged row still needs the full comparison, so the gain there is limited to the skipped key and kind.

The danger of a handwritten comparison is that it goes stale. If SidebarRow gains a member and sameContent ignores it, a change in that member alone would never reach the view. I guard against this by unpacking the row with a structured binding that names all sixteen members. A binding must match the number of members exactly, so adding one to the struct stops the build at this function. That is a deliberate cost, and a comment beside the binding should explain it.

A simpler alternative is to keep operator== and put a few scalar checks in front of it. That would find changed rows early but would keep the second key comparison for unchanged rows, which are probably the majority in most updates. Reordering the members of SidebarRow would alter the shared struct and any code that initialises it by position. Merging the structure check and the content check into one walk is also possible, but then a list with a new structure would pay for deep comparisons of its leading rows just before the model resets and discards them. Keeping sameStructure as a separate, shallow first pass is better.

Within sameStructure I do want kind to be compared before key. Both must match for the structures to be equal, so the result is the same, and an enum comparison can reject a pair of rows without touching the strings. This helps only when the kinds differ at some position, for instance where a section has grown and a row now lines up with the next section's header. It costs nothing in the other cases.

For detaching, the rule is that rows are read through std::as_const, and the non-const operator[] is used only once a row is known to need a write. In setRows, moving the incoming row still detaches `rows` if the caller kept a copy of that list, but this now happens at the first changed row instead of the first row read. In setSelectedConversation, the const reference must not be used after the write, because the write may detach and move the model to new storage. The lambda therefore writes through `_rows[i]` and returns. std::as_const and std::move come from the utility header, which I include directly.

The run reporting stays as it is. updateRows still emits while it walks, and its end index still closes a run that reaches the last row, so rows 1, 2 and 4 of six still give two signals. I keep the signal arguments as they are too. Passing a list of roles would be a visible change for whatever listens to the model, and it is not needed here. What updateRows does need is a comment that says how the callable should read rows, since that is the easiest part of this to undo by accident.

A test should pin the equivalence first: starting from one row, change each member other than key and kind in turn, and expect exactly one dataChanged for that row, then none when the same rows are set again. Changes inside the nested values deserve cases of their own, such as a channel topic or a voice user replaced by another so that the list size is equal. A further test can hold a copy of rows(), repeat the current selection, and check that rowAt(0) returns the same address as before. That check fails with a read that detaches, and it holds with const reads.

@@ -4,8 +4,14 @@
  * reports contiguous runs of them through dataChanged. setSelectedConversation moves the selected
  * mark with the same run reporting. data serves each row's text, its accessible strings and, under
  * kRowRole, the row's address for the delegate to read.
+ *
+ * Both setters walk every row on each call, so the walk is kept cheap: rows are read without
+ * detaching the list, which is written to only for a row that changes, and setRows compares the
+ * flags and counters of a row before its strings, entities and JSON.
  */
 #include "sidebar_model.h"
+
+#include <utility>
 
 namespace vesk {
 
@@ -18,10 +24,44 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].key != b[i].key || a[i].kind != b[i].kind)
+        // The kind goes first: it can tell two rows apart without reading their keys.
+        if (a[i].kind != b[i].kind || a[i].key != b[i].key)
             return false;
     }
     return true;
+}
+
+// Whether two rows already known to share key and kind are equal in everything else. For such rows
+// the answer is the one operator== gives, but a difference in a flag, a counter or a list size is
+// found before any string, entity or JSON value is compared.
+bool sameContent(const SidebarRow &a, const SidebarRow &b)
+{
+    // Naming every member stops the build when SidebarRow gains one, so a new member cannot be
+    // left out of this comparison unnoticed. Only kind and key are skipped on purpose.
+    const auto &[kind, key, text, addAction, spaced, member, isOwn, channel, peer, request, unread,
+                 conversation, selected, active, personal, origin] = a;
+
+    // The counter and the marks of the row itself.
+    if (unread != b.unread || selected != b.selected || active != b.active)
+        return false;
+    // Presence and activity, read straight from the entities without comparing them whole.
+    if (member.isOnline != b.member.isOnline || peer.has_value() != b.peer.has_value())
+        return false;
+    if (channel.unreadCount != b.channel.unreadCount || channel.isOnline != b.channel.isOnline
+        || channel.activeVoiceUsers.size() != b.channel.activeVoiceUsers.size()
+        || channel.members.size() != b.channel.members.size())
+        return false;
+    // The other flags cost as little to compare.
+    if (addAction != b.addAction || spaced != b.spaced || isOwn != b.isOwn
+        || personal != b.personal)
+        return false;
+
+    // The row's own strings.
+    if (text != b.text || conversation != b.conversation || origin != b.origin)
+        return false;
+
+    // The deep comparisons, which only rows alike in all of the above reach.
+    return member == b.member && peer == b.peer && channel == b.channel && request == b.request;
 }
 
 // What assistive tools read for a row: its name and, drawn as a pill, its unread count.
@@ -70,6 +110,9 @@
 
 } // namespace
 
+// `update` runs for every row, changed or not. It should read rows through std::as_const and use
+// the non-const operator[] only to write: that operator copies the whole list when its storage is
+// shared, even if the row is merely looked at.
 template<typename Update> void SidebarModel::updateRows(Update update)
 {
     qsizetype first = -1;
@@ -94,11 +137,14 @@
         endResetModel();
         return;
     }
-    // Structures match here, so index i is the same row in both lists; equal rows return false and
-    // stay out of the reported runs.
+    // Structures match here, so index i is the same row in both lists and its key and kind need no
+    // second look; equal rows return false and stay out of the reported runs.
     updateRows([this, &rows](qsizetype i) {
-        if (_rows[i] == rows[i])
+        const SidebarRow &current = std::as_const(_rows)[i];
+        const SidebarRow &incoming = std::as_const(rows)[i];
+        if (sameContent(current, incoming))
             return false;
+        // Either list may detach here, so the references above are not used past this point.
         _rows[i] = std::move(rows[i]);
         return true;
     });
@@ -107,13 +153,15 @@
 void SidebarModel::setSelectedConversation(const QString &conversation)
 {
     updateRows([this, &conversation](qsizetype i) {
-        SidebarRow &row = _rows[i];
+        const SidebarRow &row = std::as_const(_rows)[i];
         // Only kinds that open a conversation can be marked; headers, hints, dividers and requests
         // always end up unmarked.
         const bool marked = row.marksSelection() && row.conversation == conversation;
         if (row.selected == marked)
             return false;
-        row.selected = marked;
+        // Written through the list, not through `row`: a shared list detaches here, and `row` would
+        // still refer to the storage it leaves behind.
+        _rows[i].selected = marked;
         return true;
     });
 }
